The options that take a value, -map, -w, -h and -n, accept it only as the following word, and that word is then compared with the options again. So "-n -debug" sets the name but also opens the debug console, and no spelling avoids this. Please let these four options also take their value joined with an equals sign, as in -w=1024 or -n=-debug, so that the value is never mistaken for an option. An empty joined value should count as no value given. The separate-word form must keep working exactly as it does today.

The loop in ParseCommandLine compares each word with each option by std::strcmp, and an option that takes a value reads it from next, the following word. Nothing skips that following word afterwards, so the next pass compares it with the options as well. The comment above the loop says so, and the comment in the -n branch gives the consequence: "-n -debug" stores "-debug" in outgoingName and then opens the debug console. The same happens to a map called "-f" or any other value that is spelled like an option.

The cause is that a value has no place of its own. It is an ordinary word, and the parser does not remember that the previous pass has already used it. A user who wants such a value has no way to say so, because a joined spelling like "-n=-debug" equals none of the option strings and is ignored.

The obvious alternative is to advance i past the value once an option has used it. That would cure the double reading, but it would also change what existing command lines do: "-n -debug" would stop opening the console, and the comments describe that effect as known behaviour. ParseCommandLine is called by the program itself, by the frame benchmark and by the tests, so I prefer to leave the separate-word form alone and add a second spelling that does not have the problem.

With the joined spelling, the option and its value are one word. No option without a value can equal a word that starts with "-n=", so the value cannot trigger anything else. The word after it is not consumed either; it is simply compared on its own pass, as any word is.

The four options need the same matching, so I put it in one small helper in an unnamed namespace. It compares the option's characters with std::strncmp and then looks at the character that follows. If the word ends there, the value is next; if there is an equals sign, the value is the text after it; anything else is not a match. That last case matters because "-n" is a prefix of "-nomusic" and "-nonetwork", which must not be taken for names.

The helper has to report two things, because -map differs from the others. Today -map prints "Forcing default map" even when next is null, and only the assignments depend on a value. The result is therefore a small struct that says whether the option was given and holds a value that may be null. The -map branch tests both members, while -w, -h and -n need to test only the value, since it is always null when the option does not match.

Take "-w=1024" as the only argument. Under the present code the comparison with "-w" fails, so windowWidth keeps its default of 800 and no width line is printed. Under the new code the helper finds the equals sign after two characters and returns "1024", std::atoi turns it into 1024, and the line "Width set to:1024" goes to stderr.

For the pair "-n" and "-debug", both versions set outgoingName to "-debug" and open the console on the next pass. For the single word "-n=-debug", the present code does nothing at all, whereas the new code sets outgoingName to "-debug" and leaves the console closed. This is the case the joined form exists for, so I want the comment in the -n branch to describe both spellings.

An empty joined value needs a decision. If "-w=" passed an empty string on, std::atoi would give 0 and the window would lose its width, which is surely not what someone with a half-typed option or an empty shell variable wants. I treat it as no value, so "-w=", "-h=" and "-n=" do nothing, and "-map=" prints its line without forcing a map, just as a final "-map" does. An empty separate word still reaches std::atoi as before, and "-w=abc" gives 0 exactly as "-w abc" does, so number parsing does not differ between the two forms.

Some comments have to follow the code. The one on next says that an option with a value does nothing when it comes last, which is no longer true of "-w=1024" in the last position, so it should speak only of values in a separate word. The note above the loop should say that a joined value is not compared by itself, and the description at the top of the file should mention both forms. The public declaration promises that unknown words are ignored, and that still holds; the joined spellings merely stop being unknown.

Tests should pin down each of the four options in joined form, including as the last word. They should check that "-n=-debug" sets the name without opening the console, which platform::DebugConsoleOpen can probably confirm as long as no earlier test has opened it. "-nomusic" and "-nonetwork" should leave outgoingName empty, "-w=" should leave the width at 800, and "-map=" should leave forcedMap as it was. A case for the separate "-n -debug" is also worth having, so that its double effect stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments into the global state's start-up options and derives the folder
  * part of the program's path. Parsing writes its defaults first and then lets each recognised word
- * override them, printing a line for most options.
+ * override them, printing a line for most options. An option that takes a value reads it from the
+ * next word ("-w 1024") or from its own word after an equals sign ("-w=1024").
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,29 @@
 #include "core/base/FramePhases.h"
 #include "core/base/GlobalState.h"
 #include "platform/os/DebugConsole.h"
+
+namespace {
+
+// What one word says about one option that takes a value.
+struct ValueOption {
+    bool given;         // the word names the option, with or without a value
+    const char* value;  // null when the option is not given or has no value
+};
+
+// Compares a word with an option that takes a value. The value is the next word, or the rest of
+// the word itself when an equals sign follows the option's name.
+ValueOption MatchValueOption(const char* word, const char* next, const char* option) {
+    const size_t length = std::strlen(option);
+    if (std::strncmp(word, option, length) != 0) return {false, nullptr};
+    if (word[length] == '\0') return {true, next};
+    // A longer word that only starts like the option, as "-nomusic" does for "-n".
+    if (word[length] != '=') return {false, nullptr};
+    const char* joined = word + length + 1;
+    // Nothing after the equals sign counts as no value, so "-w=" does not set the width to 0.
+    return {true, *joined ? joined : nullptr};
+}
+
+}  // namespace
 
 void ParseCommandLine(int argc, const char* const* argv, GlobalState* state) {
     // openGLMode, direct3DMode, guiTrace, forcedMapName and forcedMap are not written here, so
@@ -27,12 +51,13 @@
     state->outgoingName.clear();
 
     // Every word is compared with every option; the word after an option
-    // that takes a value is itself compared again in the next pass.
+    // that takes a value is itself compared again in the next pass. A value
+    // joined to its option with an equals sign is not compared by itself.
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         if (!word) continue;
-        // Null for the last word, so an option that takes a value does nothing when it comes last,
-        // although -map still prints its line.
+        // Null for the last word, so an option that expects its value in a separate word does
+        // nothing when it comes last, although -map still prints its line.
         const char* next = (i + 1 < argc) ? argv[i + 1] : nullptr;
         if (std::strcmp(word, "-debug") == 0) {
             std::fprintf(stderr, "Opening debug console\n");
@@ -56,20 +81,23 @@
             state->skipTitle = 1;
             std::fprintf(stderr, "Forcing auto-skip title screen\n");
         }
-        if (std::strcmp(word, "-map") == 0) {
-            if (next) {
-                state->forcedMapName = next;
+        const ValueOption map = MatchValueOption(word, next, "-map");
+        if (map.given) {
+            if (map.value) {
+                state->forcedMapName = map.value;
                 state->forcedMap = 1;
             }
             std::fprintf(stderr, "Forcing default map\n");
         }
-        if (std::strcmp(word, "-w") == 0 && next) {
+        const ValueOption width = MatchValueOption(word, next, "-w");
+        if (width.value) {
             // atoi gives 0 for text that is not a number, so "-w abc" sets the width to 0.
-            state->windowWidth = std::atoi(next);
+            state->windowWidth = std::atoi(width.value);
             std::fprintf(stderr, "Width set to:%i\n", state->windowWidth);
         }
-        if (std::strcmp(word, "-h") == 0 && next) {
-            state->windowHeight = std::atoi(next);
+        const ValueOption height = MatchValueOption(word, next, "-h");
+        if (height.value) {
+            state->windowHeight = std::atoi(height.value);
             std::fprintf(stderr, "Height set to:%i\n", state->windowHeight);
         }
         if (std::strcmp(word, "-nomusic") == 0) state->noMusic = 1;
@@ -77,11 +105,12 @@
         if (std::strcmp(word, "-GUITrace") == 0) state->guiTrace = 1;
         if (std::strcmp(word, "-starttrace") == 0) state->startTrace = 1;
         if (std::strcmp(word, "-nonetwork") == 0) state->noNetwork = 1;
-        if (std::strcmp(word, "-n") == 0 && next) {
+        const ValueOption name = MatchValueOption(word, next, "-n");
+        if (name.value) {
             // Because the value word is compared again, "-n -debug" sets the name to "-debug" and
-            // also opens the debug console on the next pass.
-            state->outgoingName = next;
-            std::fprintf(stderr, "Outgoing name set to %s\n", next);
+            // also opens the debug console on the next pass; "-n=-debug" only sets the name.
+            state->outgoingName = name.value;
+            std::fprintf(stderr, "Outgoing name set to %s\n", name.value);
         }
     }
 }
